The hostile-answer test damages each answer to a call's path from the first one on. A goods list therefore never has a good first page when its next page or its reload comes back hostile, and the same goes for an order confirmation that is loaded again. A user with a filled screen and a bad later answer is a realistic case, and it should be tested for the goods list's next page, its reload and the reloaded confirmation. The test should also fail when a call was sent but no hostile answer was ever made for it.

The handler that the test installs for `call.path` takes the demo's real answer, parses it and passes it to `make` whenever it parses. It does not look at how many requests have come before. For a path that a screen calls once, that is right. For a path that a screen calls again to add to or replace what it shows, the earlier answer is damaged as well, so the later one never meets a screen that holds good content.

The goods list shows this best. The existing row that calls `pullUp()` opens the list first, and that opening load goes to the same path. If the hostile answer is a bare null, the first load gets null, and the pull-up then gets null too. The state a user would really be in, with rows on screen and a broken second page, does not occur. Stale rows next to a rejected or distorted answer are where index and count mistakes tend to hide, so I want that state covered.

I give `ScreenCall` a count, `goodAnswers`, which defaults to 0. The handler increments a counter on each request and returns the demo's answer untouched while the counter's previous value is below `goodAnswers`. With a count of 1 and the null answer, the first request gets the demo's goods and the second gets null. With a count of 0, the comparison `0 < 0` is false on the first request, so the rows that do not set the count still get hostile answers from the start. Because the new member comes last and has a default, those rows need no change.

I considered a second step function per row, with the handler switched to hostile between the two steps. That would split each sequence into two lambdas, and the second would have to find the screen again. A count keeps the whole sequence in one `reach` and needs one extra number. I also keep the existing pull-up row, because a pull-up after a hostile first load is a different case and should not lose its coverage.

Three sequences use the count. The goods list gets a pull-up and a pull-down after a good load; `CompositeVC` documents paging by pull-up and reload by pull-down, so both are real user actions. The confirmation gets a second `sendRequestData()`, which `ConfirmorderVC` documents as loading or reloading it. Each has a count of 1, because opening the screen probably sends exactly one load. If a screen sent two loads on opening, the later request would still be hostile, only with one more hostile answer before it.

The goods list sequences are only meaningful if the first load really filled the list. I put that condition in a small helper, `openFilledGoodsList`, which throws `HarnessError` when `goods_Mtlist()` is empty. The surrounding `catch` turns the exception into a "reaching the call failed" entry, so a demo class without goods shows up as a failure instead of a pass on an empty list. The add-to-cart row already depends on a first goods row being there, so the condition asks nothing new of the demo data.

The second gap is in the same handler. When the demo's answer does not parse, `parsed.is_discarded()` is true and the real answer goes out unchanged. The only check on the call is that `requestsTo(call.path)` is not empty, and that holds in this case too. Suppose a demo handler answered with the plain text `ok`. Under the present lines, each hostile variant would send `ok`, the app would cope, and the instance would pass without having tested anything.

The count makes this gap more pressing. If a pull-up sent no second request, the single good load would satisfy the present check although nothing hostile had been served. So the handler also counts the answers it hands to `make`, and the test reports a problem when requests arrived but that number is 0. For the `ok` example, the result becomes a failure for each variant. The "the call was not sent" message stays for the case with no request at all, because it points to a different mistake.

Handlers run on the back end's threads while the test reads the number on its own thread, so both counters are `std::atomic<int>`, and `<atomic>` is included. They are declared before the `AppHarness` in the loop body, so they are destroyed after the back end whose handler refers to them. They are also fresh for each hostile answer, so the good first load is served again for each variant. The hostile counter goes up before the answer is returned, so it is already set when the app receives that answer.

The new sequences run through the same `problems()` checks as the others, so no separate assertions are needed. What they should pin down is that a filled goods list or confirmation survives a hostile later answer. The comment on `kCalls` also has to explain the count, since it tells the author of a later screen what a row contains.

@@ -1,7 +1,9 @@
 // Hostile back-end answers against every call the screens make.
 //
 // kCalls holds one row per screen call: its path and `reach`, the steps that take a fresh app
-// (demo back end, nothing stored) to the point where that call has been sent and answered.
+// (demo back end, nothing stored) to the point where that call has been sent and answered. A row
+// whose call follows earlier ones to the same path also gives `goodAnswers`: that many answers to
+// the path stay the demo's own, so the hostile ones meet a screen that already shows good content.
 // hostileAnswers() makes each hostile answer from the demo's real answer for the path. Every call
 // meets every hostile answer; for each pair the app must not crash (the sanitizer pass aborts on
 // any fault), the busy overlay must be gone, no call may carry a stored sign-in other than the
@@ -14,6 +16,7 @@
 // sends the call (tap, pull, type), ending with runUntilIdle(). Nothing else changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -70,6 +73,13 @@
   return list;
 }
 
+// The goods list with the goods of a good first page in it, for the calls that follow that load.
+std::shared_ptr<catalogue::CompositeVC> openFilledGoodsList(AppHarness& app) {
+  auto list = openGoodsList(app);
+  if (list->goods_Mtlist().empty()) throw shoptest::HarnessError("no goods after the first load");
+  return list;
+}
+
 // The confirmation of one goods bought at once, as the detail page opens it.
 void openConfirmation(AppHarness& app) {
   launchSignedIn(app);
@@ -86,6 +96,8 @@
   const char* name;
   const char* path;
   std::function<void(AppHarness&)> reach;
+  // How many answers to the path stay the demo's own before the hostile ones start.
+  int goodAnswers = 0;
 };
 
 const std::vector<ScreenCall> kCalls = {
@@ -127,6 +139,20 @@
        app.pullUp();
        app.runUntilIdle();
      }},
+    {"goods list, next page after a good one", "app/goods/more",
+     [](AppHarness& app) {
+       openFilledGoodsList(app);
+       app.pullUp();
+       app.runUntilIdle();
+     },
+     1},
+    {"goods list, reloaded after a good load", "app/goods/more",
+     [](AppHarness& app) {
+       openFilledGoodsList(app);
+       app.pullDown();
+       app.runUntilIdle();
+     },
+     1},
     {"add to cart", "app/cart/add",
      [](AppHarness& app) {
        auto list = openGoodsList(app);
@@ -186,6 +212,15 @@
        push(app, detail);
      }},
     {"order confirmation", "app/goods/confirm", [](AppHarness& app) { openConfirmation(app); }},
+    {"order confirmation, reloaded after a good load", "app/goods/confirm",
+     [](AppHarness& app) {
+       openConfirmation(app);
+       auto confirm = app.screenAs<shopping::ConfirmorderVC>();
+       if (!confirm) throw shoptest::HarnessError("no order confirmation");
+       confirm->sendRequestData();
+       app.runUntilIdle();
+     },
+     1},
     {"order placed", "app/order/index",
      [](AppHarness& app) {
        openConfirmation(app);
@@ -392,19 +427,29 @@
     ASSERT_TRUE(probe.handlerFor(call.path)) << "the demo back end does not answer " << call.path;
   }
   for (const auto& hostile : hostileAnswers()) {
+    // Counted on the back end's threads; declared before the app so that they outlive its back end.
+    std::atomic<int> answered{0};
+    std::atomic<int> hostileSent{0};
     AppHarness app;
     core::Config::shared().setMaxAnswerBytes(kAnswerCap);
     demo::installDemo(app.backend());
     auto real = app.backend().handlerFor(call.path);
-    app.backend().on(call.path, [real, make = hostile.make](const FakeBackend::Request& r) {
+    app.backend().on(call.path, [&call, &answered, &hostileSent, real,
+                                 make = hostile.make](const FakeBackend::Request& r) {
       Response answer = real(r);
+      if (answered++ < call.goodAnswers) return answer;
       Value parsed = sys::parseValue(answer.body);
-      return parsed.is_discarded() ? answer : make(parsed);
+      if (parsed.is_discarded()) return answer;  // reported below: nothing hostile was sent
+      ++hostileSent;
+      return make(parsed);
     });
     std::vector<std::string> found;
     try {
       call.reach(app);
-      if (app.requestsTo(call.path).empty()) found.push_back("the call was not sent");
+      if (app.requestsTo(call.path).empty())
+        found.push_back("the call was not sent");
+      else if (hostileSent == 0)
+        found.push_back("the call was sent, but no hostile answer was made for it");
     } catch (const std::exception& e) {
       found.push_back(std::string("reaching the call failed: ") + e.what());
     }
